The physics step benchmarks only measure a world of ten chains, so each result is one total. Nobody can tell from it how much of the engine layer's cost is paid once per step and how much is paid per body. Please run the raw Box2D, engine layer and world-only benchmarks at one, ten and forty chains, with the chain count in the benchmark name, and report the time per body next to the body and contact counts. Both worlds must still start from the same layout, every chain must hang above the ground, and the ten-chain world must stay as it is.

The benchmarks exist to compare one physics step through the engine's layer with the same bodies stepped in raw Box2D. Today the three of them run one world size, fixed by kChains at 10 and kLinks at 20, which makes 200 links. The difference between BM_PhysicsStep_EngineLayer and BM_PhysicsStep_RawBox2D is therefore a single number. It mixes whatever the layer does once per step with whatever it does for each body.

Those two parts matter to different people. A fixed cost per step hurts a scene with a handful of bodies, while a cost per body hurts a crowded one. If a change to the layer saves a little on each body but adds a constant, a run at 200 links could show no difference at all. With one size there is no way to separate the two, so I want several sizes in the same run.

The obvious shortcut is to edit kChains by hand and run again, but the layout does not survive that. ChainOrigin starts at x = -850 and steps by 170, while the ground is fixed at a width of 2000 and so ends at x = 1000. With 40 chains, chain 11 would already be pinned at x = 1020, and chain 39 at x = 5780. Those chains would hang past the edge with no ground below them, and the larger world would do a different kind of work instead of more of the same work.

So the placement has to depend on the number of chains. I put it in a small struct, Layout, which holds the count and answers where a chain is pinned, where a link's centre lies and how wide the ground is. The row starts at minus half the spacing times the count, and the ground is the spacing times the count plus 300. The spacing itself becomes kChainSpacing, the length of a chain plus 10 units, so it is tied to kLinks and kLinkLength instead of being a bare 170.

Ten chains must give exactly the present world, because that is the size older numbers were taken at. The spacing is 8 times 20 plus 10, which is 170. Half of that times 10 is 850, so the first pin stays at x = -850, and the ground width is 1700 plus 300, which is 2000. These values are all represented exactly in a float, so the start positions match the present ones to the last bit.

For one chain the pin goes to x = -85, the first link's centre to x = -81 and the far end of the chain to x = 75. The ground is 470 wide and reaches from -235 to 235. For forty chains the first pin is at x = -3400, the last at x = 3230, and the last chain ends at x = 3390 over a ground that reaches x = 3550. In both cases every chain starts above the ground with a margin of at least 150 units on either side.

That margin also has to cover the swing past the pin, since the leftmost chain comes down and carries on to the left. A chain is 160 units long and is pinned at y = 100, and the top of the ground is at y = -30, so a straight chain that touches the ground reaches at most about 93 units sideways. The 150 units to the left of the first pin are the same at every count, so the smaller and larger worlds are no tighter there than the present one.

Both builders currently write out the link position formula for themselves, once in BuildOurs and once in BuildRaw. As long as the layout was fixed that was merely repetition. Once it varies, it becomes an easy way for the two worlds to drift apart, and the comparison is only worth something when they match. LinkCentre and GroundSize are therefore read by both builders, and neither keeps a formula of its own. The order in which bodies, fixtures and joints are made does not change.

I considered varying the number of links per chain as well. It would change the length of the joint chains the solver works on, and longer chains would also fall differently onto the ground. That answers another question and would blur this one. Adding chains repeats the same local situation, which is what I need to see growth with the number of bodies, so kLinks stays a constant.

For the sizes I take 1, 10 and 40 chains, which are 20, 200 and 800 links. The smallest makes a fixed cost stand out, ten keeps the present case, and forty shows whether the cost per body still holds in a much larger world. At forty chains the coordinates reach about 355 metres in Box2D's units. Float spacing there is around 0.00003 metres, far below the 0.8 metre length of a link, and both worlds have the same coordinates anyway.

Three totals would still leave the reader dividing by hand, so I also report the time per body. Google Benchmark can do this with a counter flagged kIsIterationInvariantRate and kInvert: it multiplies the body count by the iterations, divides by the CPU time and inverts the result. If a step took 200 µs with 200 bodies, the counter would show 1 µs. When that figure falls clearly from one chain to forty, the layer has a noticeable fixed cost; when the engine's figure stays above the raw one by a steady amount, the cost is per body.

The three benchmarks set the same two counters separately at present. With a third one it makes sense to set them in a single helper, ReportCounters, so that the columns mean the same thing in every row. The raw world still subtracts its two static bodies, the pin and the floor, and the engine still counts the Rigidbody2D components in its world, so both report links only. The existing names bodies and contacts keep their meaning.

Two effects are visible to whoever runs this. The benchmark names gain a suffix such as /chains:10, so a filter that spells out a complete name has to be adapted, whereas one that matches the function name still finds every size. The full run also takes about three times as long or more, because each of the nine combinations is measured for at least two seconds and builds its own world first. I think that is acceptable for a benchmark, and a filter can select a single size.

The result should be checked by comparing rows of the same size. The body counts should be 20, 200 and 800 in all three benchmarks. The contact counts of the raw world and the engine world are read after the last iteration, and since the number of iterations can differ between benchmarks, a small difference there is not proof of a fault. A contact count near zero at one size but not at the others would be suspicious, because it would suggest that the chains are missing the ground.

@@ -1,8 +1,9 @@
 // Cost of one physics step through the engine's layer (a scene of objects with Rigidbody2D,
 // BoxCollider2D and HingeJoint2D components, transforms synced, contact hooks dispatched) next
-// to the same bodies and joints stepped in raw Box2D. Ten chains of twenty links, each pinned
-// to the world at one end and started level, swing down and drape over a ground box; sleeping
-// is off so that every step does the same work.
+// to the same bodies and joints stepped in raw Box2D. Chains of twenty links, each pinned to
+// the world at one end and started level, swing down and drape over a ground box; sleeping is
+// off so that every step does the same work. Each benchmark runs at several numbers of chains,
+// so that what a step costs whatever it holds can be told from what each body adds to it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -16,7 +17,6 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace {
-constexpr int kChains = 10;
 constexpr int kLinks = 20;
 constexpr float kLinkLength = 8.0f;  // game units
 constexpr float kLinkWidth = 2.0f;
@@ -24,25 +24,45 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Far enough apart that the chains never start inside one another.
-engine::Vector2 ChainOrigin(int chain) { return {-850.0f + 170.0f * static_cast<float>(chain), 100.0f}; }
+constexpr float kChainSpacing = kLinkLength * static_cast<float>(kLinks) + 10.0f;
+// Ground beyond the row of chains, in all, for the outer ones to swing over.
+constexpr float kGroundMargin = 300.0f;
 const engine::Vector2 kGroundCentre{0, -40};
-const engine::Vector2 kGroundSize{2000, 20};
+
+// Where everything starts in a world of `chains` chains, in a row around x = 0. Both builders
+// place their bodies by it, so that the two worlds cannot come to differ there.
+struct Layout {
+  int chains;
+
+  // The pinned end of a chain.
+  engine::Vector2 ChainOrigin(int chain) const {
+    float left = -0.5f * kChainSpacing * static_cast<float>(chains);
+    return {left + kChainSpacing * static_cast<float>(chain), 100.0f};
+  }
+  engine::Vector2 LinkCentre(int chain, int link) const {
+    return ChainOrigin(chain) + engine::Vector2{kLinkLength * (static_cast<float>(link) + 0.5f), 0};
+  }
+  // Grows with the row, so that every chain has ground below it.
+  engine::Vector2 GroundSize() const {
+    return {kChainSpacing * static_cast<float>(chains) + kGroundMargin, 20.0f};
+  }
+};
 
 // Lets the chains settle into a tangle first, so that the measured steps have contacts.
 constexpr int kWarmUpSteps = 120;
 
-void BuildOurs(engine::Scene& scene) {
+void BuildOurs(engine::Scene& scene, const Layout& layout) {
   using namespace engine;
   PhysicsWorld& world = PhysicsWorld::Of(scene);
   world.SetAllowSleeping(false);
   GameObject* ground = scene.CreateGameObject("Ground");
   ground->transform().SetPosition(kGroundCentre);
-  ground->AddComponent<BoxCollider2D>()->SetSize(kGroundSize);
-  for (int c = 0; c < kChains; ++c) {
+  ground->AddComponent<BoxCollider2D>()->SetSize(layout.GroundSize());
+  for (int c = 0; c < layout.chains; ++c) {
     Rigidbody2D* previous = nullptr;
     for (int i = 0; i < kLinks; ++i) {
       GameObject* o = scene.CreateGameObject("Link");
-      o->transform().SetPosition(ChainOrigin(c) + Vector2{kLinkLength * (static_cast<float>(i) + 0.5f), 0});
+      o->transform().SetPosition(layout.LinkCentre(c, i));
       o->AddComponent<BoxCollider2D>()->SetSize({kLinkLength, kLinkWidth});
       auto* rb = o->AddComponent<Rigidbody2D>();
       auto* hinge = o->AddComponent<HingeJoint2D>();
@@ -60,15 +80,15 @@
 constexpr float kMeters = 1.0f / kUnitsPerMeter;
 b2Vec2 Meters(engine::Vector2 v) { return {v.x * kMeters, v.y * kMeters}; }
 
-void BuildRaw(b2World& world) {
+void BuildRaw(b2World& world, const Layout& layout) {
   world.SetAllowSleeping(false);
   b2BodyDef groundDef;
   b2Body* pin = world.CreateBody(&groundDef);  // what joints without a connected body hold on to
   std::vector<b2Body*> links;
   std::vector<engine::Vector2> positions;
-  for (int c = 0; c < kChains; ++c)
+  for (int c = 0; c < layout.chains; ++c)
     for (int i = 0; i < kLinks; ++i) {
-      engine::Vector2 p = ChainOrigin(c) + engine::Vector2{kLinkLength * (static_cast<float>(i) + 0.5f), 0};
+      engine::Vector2 p = layout.LinkCentre(c, i);
       b2BodyDef bd;
       bd.type = b2_dynamicBody;
       bd.position = Meters(p);
@@ -90,7 +110,7 @@
     fd.friction = 0.4f;
     body->CreateFixture(&fd);
   };
-  addBox(floor, kGroundSize);
+  addBox(floor, layout.GroundSize());
   for (b2Body* link : links) addBox(link, {kLinkLength, kLinkWidth});
   for (size_t k = 0; k < links.size(); ++k) {
     bool first = k % kLinks == 0;
@@ -107,36 +127,53 @@
   for (int i = 0; i < kWarmUpSteps; ++i) world.Step(kDt, 8, 3);
 }
 
+// The number of chains is the benchmark's argument.
+Layout LayoutOf(const benchmark::State& state) { return {static_cast<int>(state.range(0))}; }
+
+// What the steps worked on, and the time of one step shared out over its links (the ground and
+// the pin are not counted). A cost that does not depend on the number of bodies shows as a
+// `per_body` that falls as chains are added.
+void ReportCounters(benchmark::State& state, double bodies, int contacts) {
+  using benchmark::Counter;
+  state.counters["bodies"] = bodies;
+  state.counters["contacts"] = contacts;
+  state.counters["per_body"] = Counter(bodies, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_PhysicsStep_EngineLayer(benchmark::State& state) {
   engine::Time::Reset();
   engine::Scene scene("bench");
-  BuildOurs(scene);
+  BuildOurs(scene, LayoutOf(state));
   for (auto _ : state) scene.FixedStep();
   auto& world = engine::PhysicsWorld::Of(scene);
-  state.counters["bodies"] = static_cast<double>(world.bodies().size());
-  state.counters["contacts"] = world.b2().GetContactCount();
+  ReportCounters(state, static_cast<double>(world.bodies().size()), world.b2().GetContactCount());
 }
 
 // The physics layer alone: the world's step without the scene's FixedUpdate pass.
 void BM_PhysicsStep_WorldOnly(benchmark::State& state) {
   engine::Time::Reset();
   engine::Scene scene("bench");
-  BuildOurs(scene);
+  BuildOurs(scene, LayoutOf(state));
   auto& world = engine::PhysicsWorld::Of(scene);
   for (auto _ : state) world.Step(kDt);
-  state.counters["bodies"] = static_cast<double>(world.bodies().size());
-  state.counters["contacts"] = world.b2().GetContactCount();
+  ReportCounters(state, static_cast<double>(world.bodies().size()), world.b2().GetContactCount());
 }
 
 void BM_PhysicsStep_RawBox2D(benchmark::State& state) {
   b2World world(Meters({0, -98.1f}));
-  BuildRaw(world);
+  BuildRaw(world, LayoutOf(state));
   for (auto _ : state) world.Step(kDt, 8, 3);
-  state.counters["bodies"] = world.GetBodyCount() - 2;
-  state.counters["contacts"] = world.GetContactCount();
+  ReportCounters(state, world.GetBodyCount() - 2, world.GetContactCount());
 }
 
-BENCHMARK(BM_PhysicsStep_RawBox2D)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_PhysicsStep_EngineLayer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_PhysicsStep_WorldOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// One chain brings out the fixed cost of a step, forty the cost of each body in a large world.
+BENCHMARK(BM_PhysicsStep_RawBox2D)
+    ->ArgName("chains")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PhysicsStep_EngineLayer)
+    ->ArgName("chains")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PhysicsStep_WorldOnly)
+    ->ArgName("chains")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 }  // namespace
